A wait on several descriptors goes wrong when one of them is a connection whose peer stays silent past the timeout. select gives up without looking at a descriptor that is not followed, even if that one is ready. When select or poll does make the real call, the silent connection can be reported as readable. Both calls should report what the other descriptors have and never call such a connection readable. A silent connection must still be reported as writable when asked. A write set with no descriptor in it should count as no write set in select. Otherwise a program's event loop behaves differently here than on the device.

Two rules have to hold in a wait on several descriptors. A followed connection whose peer is silent for longer than the timeout has nothing to read, and every other descriptor is as ready as the real system says it is. The present code treats the silence as a property of the whole wait. Either the whole wait is sat out, or the real call gets all the descriptors, including the silent ones.

In sim_select the loop adds the followed descriptors of the read set to waited and skips the others without a trace. With no write set, sit_out_silence then decides alone, and when it returns false all sets are cleared. Suppose descriptor 3 is a pipe that is not followed and has data, descriptor 5 is a connection whose peer is silent for ever, and the timeout is 2 s. waited holds only the connection, so the silence covers all 2000000 microseconds and select should return 0 with empty sets. The pipe is lost. With my change only_silence is false because of descriptor 3, descriptor 5 is taken out of the read set, and the real select reports the pipe.

sim_poll already guards against that case, since one entry that is not followed clears only_reads. It has the opposite fault: the real poll is then handed fds as it stands. Take a timeout of 250 ms, a silent connection whose real socket has received data, and an idle descriptor that is not followed. Today the result is 1, with POLLIN on the connection that is supposed to be silent. Under the new lines that entry goes to the real poll with the number -1, so the result is 0 and wait_in_vain gets the full 250000 microseconds.

So both functions need the same answer for each descriptor: does its peer stay silent past this wait? I put that into one helper, stays_silent, which also adds the connection to waited, so the first connection is still the one that an expired wait is charged to. look_at_peer gives silence_us for a single slot. waited alone does not suffice, because it keeps only the shortest silence among all its connections.

The comparison needs care at the boundary. For a finite wait I hold a connection back only when silence is strictly greater than whole. If the two are equal, the decision remains with sit_out_silence, whose handling of equality I would otherwise have to duplicate. For an endless wait, whole is -1 and only never_us counts, because any finite silence ends at some point. The answer is taken before sit_out_silence runs, since the virtual time that it may spend would shift the comparison.

This also covers a wait on followed connections only. If one peer is silent for 2 s, another for ever, and the timeout is 10 s, sit_out_silence goes by the shorter silence and the real call should follow. Today that call also includes the second connection and can report it. Now the second connection is left out, while the first one is asked about as before.

Waiting for writability is a different matter, because a peer that sends nothing can still accept data. In poll, a silent entry with POLLOUT keeps its descriptor and asks for POLLOUT alone. A silent entry without POLLOUT gets a negative number, which poll passes over with revents 0. Clearing POLLIN alone would not be enough there, since poll reports POLLHUP and POLLERR unasked and would wake the program for a connection that should be quiet. In select, only the read set loses the descriptor.

The condition on write changes as well. A set that is passed but has no descriptor in it forces the real select today. Once silent connections are held back, an endless select with such a set could really wait on nothing at all. I therefore look at the bits, through a small is_in helper that accepts a null set. A descriptor that is not followed in the except set also calls for the real select, because the shortcut would clear it unseen.

The caller's arguments must survive this. A failed select leaves its sets alone, so I keep a copy of the read set and put it back when ready is negative. For poll, the fd and events fields belong to the caller and must not change, so the real call works on a std::vector copy and only revents is copied back, and only when the call succeeds. Altering fds in place and undoing it afterwards would need a record of the altered entries anyway. The copy costs one small allocation per call, which is acceptable in a simulator.

One consequence in select is deliberate. With a descriptor that is not followed in the wait, a silence shorter than the timeout is no longer sat out first, because that would delay a descriptor that may be ready already. poll behaves that way today. A later receive on the connection probably sits out the rest of the silence itself, which is worth checking.

Tests should pin down a ready pipe next to a stalled connection, for select and poll alike, with only the pipe reported. They should also cover an idle pipe next to a stalled connection that has real data, where the result is 0 and the whole timeout is counted. Further cases are POLLIN with POLLOUT on a stalled connection, which yields POLLOUT without POLLIN, and an empty write set, which gives the same result as a null one. Finally, fd and events must be unchanged after poll, and the read set must be unchanged after a select that fails.

@@ -2,6 +2,7 @@
 #include "tools/simdev/core/waits.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "tools/simdev/core/clock.h"
 #include "tools/simdev/core/log.h"
@@ -34,6 +35,25 @@
     return -1;
 }
 
+/// Whether `fd` is in `set`, which may be null.
+static bool is_in(int fd, const fd_set *set)
+{
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+/// Adds `fd` to `waited` if it is followed. Whether its peer is silent for longer than the wait of
+/// `whole` microseconds (-1: without end): then there is nothing to read, whatever the real socket
+/// has.
+static bool stays_silent(waited_for *waited, int fd, int64_t whole)
+{
+    const slot *connection = followed(fd);
+    if (connection == nullptr)
+        return false;
+    waited->add(connection);
+    const int64_t silence = look_at_peer(connection).silence_us;
+    return whole < 0 ? silence == never_us : silence > whole;
+}
+
 int sim_select(int count, fd_set *read, fd_set *write, fd_set *except, timeval *timeout)
 {
     if (!clock_runs())
@@ -41,15 +61,21 @@
     // -1 stands for waiting for ever; a zero timeval stays 0.
     const int64_t whole = timeout == nullptr ? -1 : to_us(timeout);
     waited_for waited;
-    // Only followed descriptors in the read set are gathered, for their peers' silences.
-    for (int fd = 0; fd < count && read != nullptr; fd++)
-        if (FD_ISSET(fd, read) && followed(fd) != nullptr)
-            waited.add(followed(fd));
+    const fd_set asked = read == nullptr ? fd_set{} : *read;
+    bool only_silence = true;
+    for (int fd = 0; fd < count; fd++) {
+        const bool reads = is_in(fd, read);
+        // A descriptor to write to, or one that is not followed, may be ready whatever the peers do.
+        if (is_in(fd, write) || ((reads || is_in(fd, except)) && followed(fd) == nullptr))
+            only_silence = false;
+        // The real select is not asked for what a silent peer has sent.
+        if (reads && stays_silent(&waited, fd, whole))
+            FD_CLR(fd, read);
+    }
     int ready = 0;
-    // A write set always takes the real select. Otherwise sit_out_silence decides whether anything
-    // can arrive within the timeout; if nothing can, all sets are cleared and 0 is returned
-    // without any real wait.
-    if (write != nullptr || sit_out_silence(&waited, whole)) {
+    // Where only silences matter, sit_out_silence decides whether anything can arrive within the
+    // timeout; if nothing can, all sets are cleared and 0 is returned without any real wait.
+    if (!only_silence || sit_out_silence(&waited, whole)) {
         // The real wait is bounded by real_wait_us, where a negative value means no bound.
         const int64_t most = real_wait_us(whole);
         timeval limit = to_timeval(most);
@@ -64,6 +90,9 @@
             if (set != nullptr)
                 FD_ZERO(set);
     }
+    // A call that fails leaves its sets as they were.
+    if (ready < 0 && read != nullptr)
+        *read = asked;
     // After a timeout, the time left reads as zero.
     if (ready == 0 && timeout != nullptr)
         *timeout = {};
@@ -79,13 +108,21 @@
     const int64_t whole = timeout_ms < 0 ? -1 : timeout_ms * INT64_C(1000);
     waited_for waited;
     bool only_reads = true;
-    for (nfds_t index = 0; index < count; index++) {
-        const slot *connection = followed(fds[index].fd);
+    // The real poll works on a copy: what it is asked can differ from what the program asked.
+    std::vector<pollfd> asked(fds, fds + count);
+    for (pollfd &entry : asked) {
+        const bool writes = (entry.events & POLLOUT) != 0;
         // The shortcut holds only when every entry is a followed connection waiting to read; one
         // unfollowed descriptor or one POLLOUT forces the real poll.
-        only_reads = only_reads && connection != nullptr && (fds[index].events & POLLOUT) == 0;
-        if (connection != nullptr)
-            waited.add(connection);
+        only_reads = only_reads && followed(entry.fd) != nullptr && !writes;
+        if (!stays_silent(&waited, entry.fd, whole))
+            continue;
+        // A silent peer can still be written to; otherwise the entry is passed over, as poll does
+        // with a negative number.
+        if (writes)
+            entry.events = POLLOUT;
+        else
+            entry.fd = -1;
     }
     if (only_reads && !sit_out_silence(&waited, whole)) {
         for (nfds_t index = 0; index < count; index++)
@@ -94,7 +131,9 @@
     }
     const int64_t limit = real_wait_us(whole);
     const int ready =
-        real.poll(fds, count, limit < 0 ? -1 : static_cast<int>((limit + 999) / 1000));
+        real.poll(asked.data(), count, limit < 0 ? -1 : static_cast<int>((limit + 999) / 1000));
+    for (nfds_t index = 0; ready >= 0 && index < count; index++)
+        fds[index].revents = asked[index].revents;
     advance(0);
     if (ready == 0 && whole > 0)
         wait_in_vain(waited.connection, whole, false, nullptr);
